The host takes some plug-in answers at face value. A controller that reports an absurd parameter count, such as the largest int32, makes table building reserve memory for that many descriptors and query every index. A parameter with the reserved id kNoParamId becomes an ordinary entry, and an audio bus type other than kMain or kAux is passed on unchanged.

One faulty plug-in should not be able to exhaust memory or stall instance creation this way. Query at most 1,048,576 parameter indices, leave out parameters carrying kNoParamId, and give a bus with an unknown type the usual type for its index, keeping its reported channel count.

The numbers in question come straight from plug-in code, so they can be wrong in ways the host does not control. build_vst3_param_table already accepts that for one direction: a negative parameter count becomes zero. The other direction is open. Whatever positive count the controller returns goes directly into descriptors.reserve and then into the loop bound, before a single query has shown that those parameters exist.

Take a controller that returns 2147483647, perhaps from an uninitialized member. Under the present lines, std::max leaves the value alone and reserve asks for room for over two billion descriptors. Each descriptor carries two strings among other fields, so that is a request of more than a hundred gigabytes, which probably ends in std::bad_alloc. If the allocation does succeed, the loop makes over two billion getParameterInfo calls. With the new lines the count is clamped to 1048576, room is made for 4096 descriptors, and the loop ends after at most 1048576 queries. If only the first three of those queries succeed, the table has three descriptors.

I use two limits because they answer different questions. The limit on indices says when a count is no longer believable, so it has to lie far above any real plug-in, as parameters past it are dropped. The limit on reserved room only says how much memory to commit to on the strength of a claim. Passing it loses nothing: a controller with 10000 real parameters still gets 10000 descriptors, and the vector just grows past its first 4096 places. Using the larger limit for the reservation as well would ask for a large block on behalf of a plug-in that may have a handful of parameters.

I considered treating an excessive count as zero, as happens with a negative one. That would be harsher than necessary, because a controller with a bad count may still answer correctly for its real indices, and clamping keeps those. I also considered stopping at the first failed query. That would break the existing rule that a failed index is skipped and the ones after it are still read, so I leave that rule as it is.

The second case is the parameter id. kNoParamId is 0xFFFFFFFF and stands for the absence of a parameter, yet today a successful query with that id is copied into descriptor.param_id like any other. Instance creation then takes its id list from these descriptors, so the reserved id would be treated as a real target. I skip such a parameter in the same place where failed queries are skipped. For a controller whose three parameters have ids 5, 0xFFFFFFFF and 9, the present lines keep all three, while the new ones keep 5 and 9 at positions 0 and 1. Skipping before the descriptor is built matters, because the value buffer and the id map follow the descriptor list and therefore stay in step with it.

The third case is in query_audio_bus_list. When getBusInfo succeeds, info.busType is cast to uint32 whatever it holds. BusType is a signed int32, so a reported -1 turns into 4294967295, and a reported 7 stays 7. Neither is kMain or kAux, and any code that compares against those two probably treats such a bus in an unintended way. With the new lines, a bus at index 0 that reports 7 becomes kMain, and one at index 1 that reports -1 becomes kAux.

For an unknown type I replace only the type, and do not fall back to the complete default entry. The query did succeed, so its channel count is still the best information there is: a six-channel bus with a bad type should stay at six channels instead of turning into stereo. The type by index is the same rule the failed-query branch uses, so I put that rule in one small function that both branches call, which keeps them from drifting apart.

I do not put a similar ceiling on the bus range. The function promises one entry per index in the range the caller asks for, and shortening that list would break the promise. Valid answers are unaffected: types kMain and kAux come out as before, negative channel counts still become 0, and a null component or a failed query still gives two channels with the type chosen by index.

Tests should pin down each case with a fake controller and a fake component. One controller reports the largest int32 and answers only a few indices; the table must hold exactly those, and the number of queries must not exceed 1048576. Another reports more than 4096 readable parameters and must get all of them. A third mixes kNoParamId between two normal ids, checking descriptors, buffer size and map together. For buses, types 7 and -1 at indices 0 and 1 with an unusual channel count cover both the replacement and the preserved count.

@@ -2,7 +2,8 @@
  * Builds the host's view of a VST3 controller's parameters: descriptors, a value buffer seeded
  * with the controller's current normalized values, and a map from parameter id to buffer position.
  * It also lists descriptor ids and queries audio bus layouts, filling in a default for any bus the
- * component cannot describe.
+ * component cannot describe. A plug-in's answers are not trusted blindly: an absurd parameter
+ * count is cut off, the reserved parameter id is left out and an unknown bus type is replaced.
  */
 #include "daw/plugin_vst3/param_table.h"
 
@@ -12,6 +13,18 @@
 #include "daw/plugin_vst3/vst3_text.h"
 
 namespace daw::vst3 {
+
+namespace {
+
+// The most parameter indices a controller is asked about. This lies far above any real parameter
+// list, so a larger count is taken as a broken answer and only its first part is queried.
+constexpr int32 kMaxParameterCount = 1 << 20;
+
+// The most descriptors to make room for before any of them has been read. A longer list is still
+// kept; the vector then grows as the parameters are read.
+constexpr int32 kMaxReservedDescriptors = 4096;
+
+}  // namespace
 
 float unit_range(double value) {
   // NaN maps to 0, and other values clamp to [0, 1]; for example, 1.3 gives 1.0 and -0.2 gives
@@ -27,14 +40,17 @@
     table.values = std::make_shared<plugin::ParamValueBuffer>(0);
     return table;
   }
-  // A negative count from the plug-in is treated as zero.
-  const int32 count = std::max<int32>(controller->getParameterCount(), 0);
-  table.descriptors.reserve(static_cast<std::size_t>(count));
+  // A negative count from the plug-in is treated as zero, and an absurdly large one is cut off.
+  const int32 count = std::clamp<int32>(controller->getParameterCount(), 0, kMaxParameterCount);
+  // The count is only a claim until the queries succeed, so it does not decide the memory alone.
+  table.descriptors.reserve(static_cast<std::size_t>(std::min(count, kMaxReservedDescriptors)));
   for (int32 i = 0; i < count; ++i) {
     ParameterInfo info{};
     // Parameters whose info query fails are skipped, so a buffer position can differ from the
     // controller's index.
     if (controller->getParameterInfo(i, info) != kResultOk) continue;
+    // kNoParamId stands for "no parameter", so nothing could address a parameter that carries it.
+    if (info.id == kNoParamId) continue;
     plugin::PluginParamInfo descriptor;
     descriptor.param_id = info.id;
     descriptor.name = utf16_to_string(info.title);
@@ -65,6 +81,22 @@
   return ids;
 }
 
+namespace {
+
+// The bus type assumed from the index alone: index 0 is main and later ones are aux.
+uint32 default_bus_type(int32 index) {
+  return index > 0 ? uint32(kAux) : uint32(kMain);
+}
+
+// The type a component reported for a bus. Anything but kMain and kAux has no meaning to the
+// host, so the default for the index takes its place; for example, -1 at index 0 gives kMain.
+uint32 reported_bus_type(BusType type, int32 index) {
+  if (type == kMain || type == kAux) return static_cast<uint32>(type);
+  return default_bus_type(index);
+}
+
+}  // namespace
+
 std::vector<Vst3AudioBus> query_audio_bus_list(IComponent* component, BusDirection direction,
                                                int32 first, int32 end) {
   std::vector<Vst3AudioBus> buses;
@@ -72,13 +104,13 @@
   if (end > first) buses.reserve(static_cast<std::size_t>(int64(end) - first));
   for (int32 i = first; i < end; ++i) {
     BusInfo info{};
-    // A null component or a failed query gets a default: index 0 is main and later ones are aux,
-    // with two channels each.
+    // A null component or a failed query gets the default type for the index and two channels. A
+    // bus that was read keeps its channel count even when its type has to be replaced.
     if (component != nullptr && component->getBusInfo(kAudio, direction, i, info) == kResultOk) {
       buses.push_back(
-          {i, static_cast<uint32>(info.busType), std::max<int32>(info.channelCount, 0)});
+          {i, reported_bus_type(info.busType, i), std::max<int32>(info.channelCount, 0)});
     } else {
-      buses.push_back({i, i > 0 ? uint32(kAux) : uint32(kMain), 2});
+      buses.push_back({i, default_bus_type(i), 2});
     }
   }
   return buses;
